Adding a key to a table-like section should either succeed completely or leave the section alone. Today a failure partway through, for instance when the given value cannot be parsed, returns -1 but leaves a half-made column behind. The new title stays, some rows already have a cell, the item's own row may hold a cell without data, and later rows have none, so titles and values no longer line up. When LiC_addNewKeyToSection returns -1, the title list, title count, title line and rows should be as they were before the call. Successful calls should give the same result as now.

LiC_addNewKeyToSection adds a column to a 'V' section by changing the live model step by step. It first links a tab and a title token behind the last title and raises titleCount. It then walks the section's lines, where it replaces the text of the title line and links a gap and a cell into each item row. Each of these changes takes effect at once, while the steps that can fail are spread over the same walk.

That order is the cause of the problem. A row's gap and cell are linked before setParsedValue or LiC_set2DefaultValue has filled the cell. If the filling fails, the function returns -1 and takes nothing back. The caller learns that the key was not added, but the section already differs from what it was.

Take a section with the titles "A B", three item rows and the key "C", where the item to change is the second row and setParsedValue fails on its value. Under the present lines titleCount goes from 2 to 3 and the title line reads "A B", a tab and "C". The first row has a cell with the default, the second has a linked cell without data, and the third has no new cell. The result is -1, yet the table now has three titles over rows of different lengths.

This matters because the value probably comes from a request, so a bad value is an ordinary way to fail and not only a matter of memory running out. I know that the callers treat a nonzero result as a failure. Whether they then throw the model away or keep using it still has to be checked, but they should not need to know how far the walk got. Repeating the request with a correct value could also add a second "C" title, since the function does not look for an existing key.

I considered undoing the changes inside the live lists, by walking the rows again and removing the last cell of each one reached. That needs the old title text kept somewhere and a record of where the walk stopped, and it would work on rows that are already inconsistent. Building the new pieces loose and putting them in at the end is simpler, because the rows are not touched until nothing can fail any more.

The walk has several error returns, and each would need the same cleanup. I therefore put the pending column into a small local class, ColumnDraft, whose destructor takes everything back unless apply() has run. The existing error returns can then stay as they are, and a return added to the walk later gets the same protection. The constructor links the title tokens and raises titleCount, so the undo stands next to what it undoes.

The title tokens are the one part that cannot wait. The title line's text is rendered from the title list, so the new title has to be in that list when the walk starts. The parsing and default calls also receive the section, and they may look at its titles, so I keep the list and titleCount as those calls find them today. On failure the destructor unlinks both tokens with listRemoveEntry, frees them and lowers titleCount again. listRemoveEntry gets no function for freeing an entry, so I take it to unlink only, and the tokens have to be freed separately.

The rendered title text goes into the draft together with its line. The line keeps its old text until apply() frees that text and stores the new one. This goes further than the present care in that spot, which only covers a failed rendering. Today a row that fails after the title line has been handled leaves the new text in place, whereas with the draft the old text is still there.

For a row, the draft takes over the gap and the cell as soon as both exist and the cell has its title, and before the cell is filled. If the filling call fails, the destructor frees the pair along with those prepared for earlier rows. The two tokens are loose at that moment, so they can be freed directly. Both calls fill the entry they are given and should not depend on its being linked, and the comment above them has to stop saying that it is. The draft also keeps the row's list and its last value token, so the cell still lands right behind that value.

With the same three rows, the failing value now gives -1 with titleCount back at 2, the title line at "A B" and no new token in any row. If the value is "4" and everything succeeds, apply() puts a tab and a cell behind the last value of each row. The second row's cell comes from "4", the other cells hold the default for "C", titleCount is 3 and the result is 0. That matches what the present lines produce.

apply() only relinks tokens, frees old texts and assigns pointers, so it has no error result. An odd case is an item key that stands on two lines of the section. The walk would then prepare two pairs for the same row, both behind the same value. Their order in the row is reversed compared with today, but both cells are made from the same key and the same value, so the row reads the same. The comment on LiC_addNewKeyToSection should now promise that -1 leaves the section as it was. The key=value form for 'H' probably keeps that promise already, and this is worth confirming while the comment is being changed.

A test should use a section with at least three rows and make the second one fail, so that rows before and after the failure are both covered. An item line whose key is missing from the item table does this without depending on what the parser rejects. The test should check the -1, titleCount, the title line's text and the rendered text of the remaining rows. It should then repair the table, call again with the same key and expect 0, exactly one new title and one new cell in each row.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/runtime/hash.h"
 #include "base/runtime/log.h"
@@ -60,6 +61,73 @@
                           reinterpret_cast<ListEntry *>(e));
 }
 
+// A new column while it is being built. The title tokens are linked at once, because the title
+// line is rendered from the title list; the cells and rendered texts stay loose until apply().
+// Without apply() the destructor takes all of it back, which leaves the section as it was.
+class ColumnDraft
+{
+  public:
+    ColumnDraft(LiCSection *section, LiCItemInfo *lastTitle, LiCItemInfo *tab, LiCItemInfo *title)
+        : section_(section), tab_(tab), title_(title)
+    {
+        insertAfter(section->titleList, lastTitle, tab);
+        insertAfter(section->titleList, tab, title);
+        section->titleCount++;
+    }
+    ~ColumnDraft()
+    {
+        if (applied_)
+            return;
+        for (const Cell &c : cells_) {
+            LiC_freeItemInfoEntry(c.gap);
+            LiC_freeItemInfoEntry(c.cell);
+        }
+        for (const TitleText &t : texts_)
+            free(t.text);
+        for (LiCItemInfo *e : {title_, tab_}) {
+            listRemoveEntry(section_->titleList, reinterpret_cast<ListEntry *>(e));
+            LiC_freeItemInfoEntry(e);
+        }
+        section_->titleCount--;
+    }
+    ColumnDraft(const ColumnDraft &) = delete;
+    ColumnDraft &operator=(const ColumnDraft &) = delete;
+    // Both take over what they are given: the loose tokens, and the heap text.
+    void addCell(ListHead *row, LiCItemInfo *last, LiCItemInfo *gap, LiCItemInfo *cell)
+    {
+        cells_.push_back({row, last, gap, cell});
+    }
+    void addTitleText(LiCLineEntry *line, char *text) { texts_.push_back({line, text}); }
+    // Puts the column in; no step of it can fail.
+    void apply()
+    {
+        for (const Cell &c : cells_) {
+            insertAfter(c.row, c.last, c.gap);
+            insertAfter(c.row, c.gap, c.cell);
+        }
+        for (const TitleText &t : texts_) {
+            free(t.line->data);
+            t.line->data = t.text;
+        }
+        applied_ = true;
+    }
+
+  private:
+    struct Cell {
+        ListHead *row;
+        LiCItemInfo *last, *gap, *cell;
+    };
+    struct TitleText {
+        LiCLineEntry *line;
+        char *text;
+    };
+    LiCSection *section_;
+    LiCItemInfo *tab_, *title_;
+    std::vector<Cell> cells_;
+    std::vector<TitleText> texts_;
+    bool applied_ = false;
+};
+
 // Searches backwards, so the line end and other tokens behind the row's last value are passed
 // over. Returns NULL for a row without a value token.
 LiCItemInfo *lastValue(ListHead *list)
@@ -131,9 +199,8 @@
         failed(self, "LiC_putTempItemEntry");
         return -1;
     }
-    insertAfter(titles, lastTitle, tab);
-    insertAfter(titles, tab, title);
-    section->titleCount++;
+    // Links both title tokens; every return before draft.apply() takes them out again.
+    ColumnDraft draft(section, lastTitle, tab, title);
     HashTable *items = LiC_getContext()->itemTable;
     // The title tokens must already hold the new key when this walk starts, since the title line's
     // text is rendered from them. With titles "A B" and key "C" the line becomes "A B", a tab and
@@ -147,10 +214,9 @@
                 failed(self, "LiC_getStringFromItemInfoList");
                 return -1;
             }
-            // The old text is freed only after the new one has been rendered, so a failed
-            // rendering leaves the line with its previous text.
-            free(l->data);
-            l->data = text;
+            // The line keeps its old text until the draft is applied, since a later row can
+            // still fail.
+            draft.addTitleText(l, text);
             continue;
         }
         if (l->type != LIC_LINE_ITEM)
@@ -186,12 +252,11 @@
             failed(self, "LiC_putTempItemEntry");
             return -1;
         }
-        // Placed right behind the last value, which puts the cell under the new last title and
-        // ahead of the row's line end.
-        insertAfter(row->infoList, last, gap);
-        insertAfter(row->infoList, gap, cell);
-        // The cell is already linked and has no data yet; both calls fill it in place and leave
-        // its title alone.
+        // Its place is right behind the last value, which puts the cell under the new last title
+        // and ahead of the row's line end.
+        draft.addCell(row->infoList, last, gap, cell);
+        // The cell has no data yet; both calls fill it in place and leave its title alone. The
+        // draft owns it already and frees it when one of them fails.
         const int rc = row == item ? setParsedValue(section, cell, value, self)
                                    : LiC_set2DefaultValue(section, cell, key);
         if (rc != 0) {
@@ -200,6 +265,7 @@
             return -1;
         }
     }
+    draft.apply();
     return 0;
 }
 
@@ -359,7 +425,7 @@
 
 // Adds a key the item does not have yet, in the form its section uses: a key=value line for 'H', a
 // new column for 'V'. It does not look for an existing key, so the caller has to check that first.
-// Returns 0 or -1.
+// Returns 0, or -1 with the section left as it was.
 int LiC_addNewKeyToSection(LiCItem *item, const char *key, const char *value)
 {
     static const char self[] = "LiC_addNewKeyToSection";
